When an RTF segment of a TMX file writes a dash, a curly quote or a bullet as its control word (\endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet), the character vanishes: "don\rquote t" is imported as "dont". These words should give their Windows-1252 character in the text, and count towards its length limit like any other byte, so that imported terms keep their punctuation.

In the control word branch, only one word yields any text: "u" with a parameter, and then only if its value is below 256. After any other word, run is set to 0 and pos moves to word.end, so the word leaves nothing behind. That is right for formatting words, but RTF also has control words that are themselves characters. An apostrophe written as \rquote is content, and losing it damages the term without any sign of failure.

Two inputs show the effect. "don\rquote t" gives the four bytes "dont" today, and will give five bytes: "don", 0x92, "t". "1990\endash 2014" gives "19902014" today, which reads as one number, and will have 0x96 between the two years. Both results rely on word.end lying past the blank that delimits the word, which is probably the case, since the blank belongs to the control word in RTF.

I want a small table that pairs each word with its byte, placed beside the list of skipped destinations, because both are fixed vocabularies matched by exact name. The segment text is Windows-1252, and there the seven characters occupy 0x91 to 0x97, so each needs exactly one byte and no conversion. Plain ASCII substitutes such as a straight apostrophe would be another choice. However, they would make \rquote differ from the same character written as \'92, which is decoded to the byte 0x92. Raising the bound on \uN would not help either, because these words carry no code number at all.

The lookup belongs in an else branch after the "u" test, so the handling of \uN stays as it is. The byte goes through put with false as its second argument, just as a decoded \uN does, because it is a decoded byte and not a plain one. The existing run = 0 still follows for every control word. A numeric parameter after one of the seven words has no meaning, so I ignore it and still emit the character. Names are compared exactly, so a word such as \rquotes remains dropped.

One consequence reaches the caller. TmxRtfText returns false for a result of more than 399 bytes, and the dictionary reader then sets tooLong_. A segment that fits today only because its quotes and dashes are lost can therefore exceed the limit. That is correct, since those bytes really are part of the text. Tests should pin down each of the seven words with its byte, the two examples above, a formatting word that still leaves nothing, and a result that one \bullet takes from 399 to 400 bytes. The header's comment speaks of control words being removed, so it will deserve a separate mention of these words.

@@ -14,6 +14,30 @@
     "footnote", "header",  "footer",     "pict",     "info",
     "fonttbl",  "filetbl", "stylesheet", "colortbl", "object",
 };
+
+// A control word that stands for one character of the text, with its byte in Windows-1252.
+struct NamedCharacter {
+  std::string_view word;
+  char byte;
+};
+
+// Matched exactly, like the destinations above.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// The byte a control word stands for; nothing for a word that is not a character.
+std::optional<char> FindNamedCharacter(std::string_view name) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (name == named.word) return named.byte;
+  return std::nullopt;
+}
 
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -132,6 +156,9 @@
       if (word.name == "u" && word.parameter) {
         const int value = *word.parameter < 0 ? *word.parameter + 65536 : *word.parameter;
         if (value >= 0 && value < 256) put(static_cast<char>(value), false);
+      } else if (const std::optional<char> named = FindNamedCharacter(word.name)) {
+        // A parameter means nothing to these words and is ignored.
+        put(*named, false);
       }
       run = 0;
       pos = word.end;
